Reading a vector from a sheet entry always turns a missing z into 0, so the scale has to correct that by testing the value's length a second time. Settle the z for a missing third number in one step, with positions and scales unchanged.

ToVec3 reads two or three numbers and hard-codes 0 for a missing z. That is right for "at", because a node placed with [x, y] belongs on z = 0. It is wrong for "scale", where a z of 0 would flatten the node. Fill therefore calls ToVec3, ignores the z it may have invented, and builds a second Vec3 after testing size() > 2 again. The rule for a missing z is split between the helper and one of its callers, and the comment in Fill mostly explains how to undo what the helper did.

The cause is that the helper decides something only its caller can know. I give ToVec3 a second parameter, the z to use when the value has two numbers. Position passes 0 and scale passes 1, so the length is tested in one place and the scale becomes a single assignment like the position above it. A separate scale reader would also tidy Fill, but it would repeat the same three element reads. I leave the parameter without a default, so that any call has to state which z it means. Num, just below the helper, already takes its fallback this way.

The results stay the same. For "scale": [2, 3], the present lines first get (2, 3, 0) and then rebuild it as (2, 3, 1), while the new call returns (2, 3, 1) directly. For "scale": [2, 3, 4], both give (2, 3, 4), since the third number is present and the fallback goes unused. For "at": [3, 4], both give (3, 4, 0). An explicit third number of 0 in a scale is still taken as written, because only the length decides. The place condition still guards both assignments.

The helper's comment promises 0 for a missing z, so it has to change along with the signature. The reason for the scale's 1 stays in Fill, where that choice is made. A test should pin down two-number and three-number values for both keys, above all that a two-number scale yields z = 1 and a two-number position yields z = 0.

@@ -81,9 +81,10 @@
   return kOther;
 }
 
-// Needs at least two numbers, which Check ensures. A missing z becomes 0: [3, 4] gives (3, 4, 0).
-Vec3 ToVec3(const JsonValue& v) {
-  return Vec3(v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : 0.0f);
+// Needs at least two numbers, which Check ensures. A missing z becomes missingZ: [3, 4] with a
+// missingZ of 0 gives (3, 4, 0).
+Vec3 ToVec3(const JsonValue& v, float missingZ) {
+  return Vec3(v[0].get<float>(), v[1].get<float>(), v.size() > 2 ? v[2].get<float>() : missingZ);
 }
 
 // A null pointer means the entry does not have the key.
@@ -297,13 +298,9 @@
     else
       manyKinds = true;
   }
-  if (place && at[kAt]) node->localPosition = ToVec3(*at[kAt]);
-  if (place && at[kScale]) {
-    // ToVec3 fills a missing z with 0, which would flatten the node, so the scale puts 1 there:
-    // [2, 3] gives (2, 3, 1).
-    Vec3 s = ToVec3(*at[kScale]);
-    node->localScale = Vec3(s.x, s.y, at[kScale]->size() > 2 ? s.z : 1.0f);
-  }
+  if (place && at[kAt]) node->localPosition = ToVec3(*at[kAt], 0);
+  // A z of 0 would flatten the node, so a scale without one gets 1: [2, 3] gives (2, 3, 1).
+  if (place && at[kScale]) node->localScale = ToVec3(*at[kScale], 1);
   if (place && at[kRotation]) node->localEuler = Vec3(0, 0, at[kRotation]->get<float>());
   const int layer = at[kLayer] ? Layer(*at[kLayer]) : 0;
   const int order = at[kOrder] ? at[kOrder]->get<int>() : 0;
